The segmented-control image test checks pixels for one situation only: the first segment selected and nothing pressed. Its comment says that a pressed segment shows the highlighted image, yet during the press and after the release the test only asks for segment states, so a control that reports the right state but draws the wrong image would pass. We want the drawn backgrounds and dividers checked with the middle segment, the last segment and no segment selected, during a press, and after the release. The existing checks must stay, and the control itself must not change.

The test EachSegmentAndDividerShowsTheImageOfItsState takes a single snapshot, while segment 0 is selected, and reads six pixels from its top row. They cover the selected image, the normal image, the divider beside the selection and the divider between two normal segments. That snapshot is the only point where the test looks at what the control draws.

The rest of the test sets a black image for ControlState::Highlighted, shows the control, presses at Point(250, 55) and releases. Its comment promises that a pressed segment shows the highlighted image. The assertions that follow only call stateForSegmentAtIndex, though. They establish which state a segment reports, but they do not establish that draw picks the image belonging to that state.

Take the press as a first example. Suppose draw ignored the highlight and painted segment 2 with the normal image. Under the present lines stateForSegmentAtIndex(2) still returns Highlighted, segment 1 still returns Normal, and the test passes. With a probe at x 250 during the press, the expected colour is black and the faulty control gives blue, so the test fails where the comment says it should.

The dividers have a similar gap. Suppose draw used the yellow divider whenever either neighbour is selected. With segment 0 selected, x 99 is yellow and x 200 is green, so all six present probes pass. With segment 1 selected, the pair to its left is Normal and Selected. That pair has no image of its own, and the lookup check just above the snapshot already says it reports the Normal and Normal divider. The correct colour at x 99 is therefore green, the faulty control gives yellow, and a probe there exposes the mistake.

Since the same snapshot-and-compare loop is now needed for several states, I move it into the SegmentedImagesTest fixture as expectTopRow, together with the Probe struct. Each call takes a fresh snapshot, so no probe can read an image from before a state change. The six original probes keep their positions and expected colours and simply go through the helper. Copying the loop for each situation would work too, but the colours would then be buried in repeated code.

For the selections I use a small table with a name, an index and the expected probes, and SCOPED_TRACE reports the name when a probe fails. The middle segment is the informative case because it has a divider on both sides: green at 99 and yellow at 200. The last segment has only a left divider, which falls back to green. With SegmentedControl::kNoSegment, the three probed segments are blue and both dividers are green, which also shows that the red image goes away when the selection is cleared.

The probes stay at the same kind of position as before. The three segments are 100 points wide, so x 50, 150 and 250 lie well inside them, and x 99 and 200 are the divider positions that the test already reads. I stay on the top row as well. New pixel positions would bring in questions about edges and scaling that have nothing to do with choosing an image by state.

After the table, the selection goes back to 0. This matters for the press: if segment 2 were already selected, pressing it would mix the selected and highlighted states, and the test would then depend on which of them takes precedence. Starting from segment 0 keeps the roles apart, with one segment selected, one normal and one pressed. It also makes the release move the selection, so segment 0 has to lose its red image.

Once the highlighted image is set, I first check that the lookup no longer returns the normal one, and then draw the control before any touch. Red at 50 and blue at 150 and 250 show that merely having a highlighted image changes nothing on screen. The header of SegmentedControl ties that image to the segment under a press while the control is highlighted, so this expectation follows from its documented behaviour.

During the press, the probes expect red at 50, yellow at 99, blue at 150, green at 200 and black at 250. The green pixel is the fallback for a Normal segment beside a Highlighted one, a pair that has no image at that moment. I then give that pair a white divider while the touch is still down and expect white at 200. This covers both the fallback and the pair's own image without a second press.

After the release, segment 2 is selected and nothing is pressed. The expected row is blue at 50, green at 99, blue at 150, green at 200 and red at 250. The white divider must disappear because its pair is no longer present, and black must give way to red. This catches a control that keeps drawing the pressed look after the touch ends, which the single state assertion after touchUp does not detect in the drawing.

The state assertions stay beside the new pixel checks, since a failure in both points to the state and a failure in the pixels alone points to the drawing. I use only pure colours, with every component 0 or 1, so the exact comparison with pixelColor is not affected by rounding to eight bits. I leave out pressing the segment that is already selected, because the header does not settle which image wins there clearly enough for a test to rely on it. The comment at the top of the file also gains a mention of the press and what follows it, so that it describes what the test now covers.

@@ -1,5 +1,5 @@
 // The platform pieces these widgets brought: text flowing around excluded areas, and segmented
-// controls drawn from per-state background and divider images.
+// controls drawn from per-state background and divider images, at rest, under a press and after it.
 #include "WidgetTestSupport.h"
 
 #include "platform/render/ViewRenderer.h"
@@ -135,7 +135,23 @@
     EXPECT_EQ(0, ink);
 }
 
-class SegmentedImagesTest : public widgettest::WidgetTest {};
+class SegmentedImagesTest : public widgettest::WidgetTest {
+protected:
+    // A pixel of the control's top row and the colour it should have.
+    struct Probe {
+        int x;
+        Color expected;
+    };
+
+    // Draws the control as it is now and compares the probed pixels of the snapshot's top row.
+    static void expectTopRow(SegmentedControl& control, const std::vector<Probe>& probes) {
+        const ImagePtr shot = ViewRenderer::snapshot(control, 1.0);
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.x);
+            EXPECT_EQ(probe.expected, shot->pixelColor(probe.x, 0));
+        }
+    }
+};
 
 TEST_F(SegmentedImagesTest, EachSegmentAndDividerShowsTheImageOfItsState) {
     // Three empty titles make three 100-point segments across the 300-point frame.
@@ -156,31 +172,62 @@
     EXPECT_EQ(control->dividerImageForLeftSegmentState(ControlState::Normal, ControlState::Normal),
               control->dividerImageForLeftSegmentState(ControlState::Normal, ControlState::Selected));
 
-    const ImagePtr shot = ViewRenderer::snapshot(*control, 1.0);
-    struct Probe {
-        int x;
-        Color expected;
-    };
-    // Probes run along the snapshot's top row. Segment 0 is selected (red). The divider at 99
-    // follows the selected segment (yellow), while the one at 200 sits between two normal segments
-    // (green).
-    for (const Probe& probe :
-         {Probe{0, Color::redColor()}, Probe{50, Color::redColor()}, Probe{99, Color::yellowColor()},
-          Probe{150, Color::blueColor()}, Probe{200, Color::greenColor()}, Probe{299, Color::blueColor()}}) {
-        SCOPED_TRACE(probe.x);
-        EXPECT_EQ(probe.expected, shot->pixelColor(probe.x, 0));
-    }
+    // Segment 0 is selected (red). The divider at 99 follows the selected segment (yellow), while
+    // the one at 200 sits between two normal segments (green).
+    expectTopRow(*control, {{0, Color::redColor()}, {50, Color::redColor()}, {99, Color::yellowColor()},
+                            {150, Color::blueColor()}, {200, Color::greenColor()}, {299, Color::blueColor()}});
+
+    struct SelectionCase {
+        const char* name;
+        int selected;
+        std::vector<Probe> probes;
+    };
+    // The yellow divider belongs to a selected segment and its right neighbour only; to the left of
+    // the selected segment the normal/normal divider stands in.
+    const std::vector<SelectionCase> cases = {
+        {"middle segment", 1,
+         {{50, Color::blueColor()}, {99, Color::greenColor()}, {150, Color::redColor()},
+          {200, Color::yellowColor()}, {250, Color::blueColor()}}},
+        {"last segment", 2,
+         {{50, Color::blueColor()}, {99, Color::greenColor()}, {150, Color::blueColor()},
+          {200, Color::greenColor()}, {250, Color::redColor()}}},
+        {"no segment", SegmentedControl::kNoSegment,
+         {{50, Color::blueColor()}, {99, Color::greenColor()}, {150, Color::blueColor()},
+          {200, Color::greenColor()}, {250, Color::blueColor()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->setSelectedSegmentIndex(c.selected);
+        expectTopRow(*control, c.probes);
+    }
+    // The press below lands on a segment other than the selected one.
+    control->setSelectedSegmentIndex(0);
 
     // A pressed segment shows the highlighted image while the control is highlighted.
     control->setBackgroundImage(solid(Color::blackColor()), ControlState::Highlighted);
+    EXPECT_NE(control->backgroundImageForState(ControlState::Normal),
+              control->backgroundImageForState(ControlState::Highlighted));
+    // Before any touch the new image is not drawn.
+    expectTopRow(*control,
+                 {{50, Color::redColor()}, {150, Color::blueColor()}, {250, Color::blueColor()}});
     show(control);
     // In window coordinates, x 250 lies in segment 2 and y 55 lies within the frame's 40 to 70.
     window->touchDown(1, Point(250, 55));
     // Only the pressed segment is highlighted while the touch is down; release then selects it.
     EXPECT_EQ(ControlState::Highlighted, control->stateForSegmentAtIndex(2));
     EXPECT_EQ(ControlState::Normal, control->stateForSegmentAtIndex(1));
+    // The normal/highlighted pair at 200 uses the normal/normal divider until it has its own.
+    expectTopRow(*control, {{50, Color::redColor()}, {99, Color::yellowColor()}, {150, Color::blueColor()},
+                            {200, Color::greenColor()}, {250, Color::blackColor()}});
+    control->setDividerImage(solid(Color::whiteColor(), {2, 1}), ControlState::Normal,
+                             ControlState::Highlighted);
+    expectTopRow(*control,
+                 {{150, Color::blueColor()}, {200, Color::whiteColor()}, {250, Color::blackColor()}});
     window->touchUp(1, Point(250, 55));
     EXPECT_EQ(ControlState::Selected, control->stateForSegmentAtIndex(2));
+    // The selection has moved from segment 0 to segment 2, and nothing of the pressed look is left.
+    expectTopRow(*control, {{50, Color::blueColor()}, {99, Color::greenColor()}, {150, Color::blueColor()},
+                            {200, Color::greenColor()}, {250, Color::redColor()}});
 }
 
 } // namespace
